Text set to justified alignment is drawn exactly like left-aligned text, so a wrapped paragraph keeps a ragged right edge although the caller asked for straight edges on both sides. Lines that were wrapped should fill the width of their box, with the spare room shared evenly between words, or between characters in Chinese text. The last line of a text, and a line on which the following word would still have fitted, should stay at the left at natural spacing. So should a line whose glyphs cannot be matched to its characters. Other alignments must draw as today.

The gap starts in `alignedX`. The switch has a case for centred text and one for right-aligned text, and every other alignment falls into `default`, which returns `x`. `ui::TextAlignment` also has `Justified`, so a caller can ask for it and silently gets a left-aligned paragraph. No other place in the drawing loop makes up for this, because each glyph is placed at `left + g.x + thicken / 2`, and `g.x` is the natural position from the layout.

Justified text can't be expressed as a different start position. The left edge is already right, and what is missing is extra room inside the line. So `alignedX` keeps returning `x` for it, and the work belongs in the loop of `textLayout`, where every glyph gets its final pen position. A label's alignment probably reaches the painter through this method, so handling it here should serve labels as well as `textBlock`.

The alternative is to have the layout produce stretched glyph positions. That would change what `ui::TextLayout` means, since it serves measuring as well as drawing and knows nothing about alignment. Spreading the glyphs at drawing time keeps the natural widths for measuring and touches nothing outside the painter.

The first question is where a line may be stretched. Looking only for spaces would do for Latin text but would leave Chinese lines ragged, since they usually contain none. `ui::lineBreaksOf` already tells after which characters a text may break. Those are the places where extra room looks natural: after the blank between two words, and between most Chinese characters, but not before closing punctuation. Using it also means that no second set of character rules has to live in the painter.

Those answers are given per character, while the layout holds glyphs without a reference to their characters. I therefore match them by position, and only when the counts agree. A line in which several characters share one glyph, such as some joined emoji, may not agree, and then it stays at the left. Guessing there could open a gap inside a word, which looks worse than one ragged line.

Trailing blanks need care in that count. `TextLine::width` leaves them out, but I can't tell from its declaration whether `text` and `glyphs` keep them. So I drop blanks from the end of the characters, and I drop glyphs whose pen position lies at or beyond the line's width, less a tiny tolerance for rounding. The comparison then holds whether or not the layout keeps trailing blanks.

Leading blanks are the opposite case. Chinese paragraphs often open with two ideographic spaces, and a break is normally allowed after them. If that counted as a stretching place, the indent would vary with the spare room of each first line. Places are therefore counted only once a character that isn't a blank has been seen.

The second question is which lines to stretch. The last line of a paragraph must stay natural, but the layout doesn't record whether a line ended at a newline or at the edge. The last line of the layout and a line followed by an empty one are easy to recognise. For the others I lay out the line and its successor again as one text, joined by a blank and limited to one line with `WordWrap`. If the result is wider than the original line, more text would have fitted, so wrapping can't have ended the line there.

Joining with a blank is deliberate even for Chinese, where no blank stood between the two lines. The blank only makes the joined text wider, so a line that really was wrapped is not mistaken for the end of a paragraph. The cost is on the other side: a line that ended at a newline is treated as wrapped when the next word wouldn't have fitted beside it. This is why the rule is stated in terms of the following word and not in terms of newlines. Getting that case right would need the layout to keep the information, which is a larger change.

Take a box and a layout 100 points wide and a wrapped line of four words that measures 88. Today its words start at their natural positions and 12 points remain empty on the right. There are three places to stretch, so each gets 4 points: the four words move right by 0, 4, 8 and 12, and the end of the last word lands at 100. For a Chinese line of ten characters, each 17 points wide, in a box of 180, the spare 10 points are divided over nine places, about 1.1 points each, provided that no punctuation forbids a break.

For a paragraph end, take a first line 40 points wide in the same 100-point layout, followed after a newline by a line whose first word is 30 wide. With a blank of about 4 points the joined text reaches 74, which is more than 40, so the line is recognised as finished and stays at the left. Without this check the line would be pulled across the whole box with 60 points of added space.

Bold and emoji glyphs need no treatment of their own. The thickening is still added as half of `thicken`, and the shift is added on top of it in a single pen position used by both the emoji call and the gathered glyphs. When there are no shifts the added term is zero, so the other alignments get the coordinates they get now. The branch without a face draws each line as a whole string, which leaves no glyphs to move, so justified text remains left-aligned there.

The price is an additional layout of two lines' text for each justified line that has a non-empty line after it, every time the text is drawn. Other alignments pay nothing, because the check sits behind the `justified` flag. I accept this for now, since paragraphs in this alignment are probably short. `textLine` asks for a single line, which is always the last one, so its drawing and the width it returns stay as they are, and its comment should say so.

A test should draw a wrapped justified paragraph on an image surface and check that ink on a wrapped line comes close to the right edge of the box, while the last line matches its left-aligned drawing. A text with a newline after a short line, followed by a short word, should leave that first line unchanged. An indented Chinese paragraph should keep the position of its first visible character. Left, centred and right-aligned drawings should stay pixel for pixel as they are now.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, laid-out text and pictures on a cairo context the painter is given and does not
  * own. Text goes through textLayout, which textLine and textBlock call after laying out a string
- * and placing it in a rectangle. Images without pixels are first resolved by name through
+ * and placing it in a rectangle. Justified text is an ordinary layout whose glyphs are spread out
+ * there as they are drawn. Images without pixels are first resolved by name through
  * pictureOf and then drawn by a second call to image. Methods that change the font, the clip or
  * the transform for their own use put them back with save and restore, but the colour set by fill,
  * strokeInside and line stays on the context.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -57,8 +59,62 @@
     case ui::TextAlignment::Right:
         return x + width - line.width;
     default:
+        // Justified text starts at the left too; justifyingShifts spreads its glyphs from there.
         return x;
     }
+}
+
+// Widths closer than this are the same width, computed in another order.
+constexpr double kSameWidth = 1e-6;
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Whether a line ends where its text does and not where the box did, so that justified text leaves it
+// as it is. The layout does not say which lines a newline ended, so the line is laid out again together
+// with the next one: when more fits on it that way, it was not wrapping that ended it. The blank put
+// between the two can only make them wider, so a wrapped line is not taken for the end of a paragraph.
+// A line ended by a newline does count as wrapped when the next word would not have fitted either.
+bool endsParagraph(const ui::TextLayout& layout, std::size_t index) {
+    const auto& lines = layout.lines();
+    if (index + 1 >= lines.size() || lines[index + 1].text.empty()) return true;
+    auto joined = ui::TextLayout::make(lines[index].text + " " + lines[index + 1].text, layout.font(),
+                                       layout.maxWidth(), 1, ui::LineBreakMode::WordWrap);
+    return !joined.lines().empty() && joined.lines().front().width > lines[index].width + kSameWidth;
+}
+
+// How far each glyph of a line moves to the right so that the line fills the width. The spare room is
+// shared evenly between the places where the line might have been broken: after the blanks between
+// words and between Chinese characters. Empty when the line is to stay as it is: it has no room to
+// spare or no such place, or its glyphs do not match its characters one to one.
+std::vector<double> justifyingShifts(const ui::TextLine& line, double width) {
+    const double spare = width - line.width;
+    if (spare <= kSameWidth) return {};
+    // The line's width leaves its trailing blanks out, so they are left out on both sides here.
+    const std::vector<char32_t> points = ui::codePoints(line.text);
+    std::u32string characters(points.begin(), points.end());
+    while (!characters.empty() && isBlank(characters.back())) characters.pop_back();
+    std::size_t shown = line.glyphs.size();
+    while (shown > 0 && line.glyphs[shown - 1].x >= line.width - kSameWidth) --shown;
+    if (shown == 0 || shown != characters.size()) return {};
+
+    const std::vector<ui::LineBreak> breaks = ui::lineBreaksOf(characters);
+    if (breaks.size() != shown) return {};
+    // First the number of places before each glyph, then the room these places take.
+    std::vector<double> shifts(line.glyphs.size(), 0);
+    int places = 0;
+    bool begun = false;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        shifts[i] = places;
+        // Nothing is added after the last character shown, nor after the blanks that indent the line.
+        if (i + 1 >= shown) continue;
+        begun = begun || !isBlank(characters[i]);
+        if (begun && breaks[i] != ui::LineBreak::None) ++places;
+    }
+    if (places == 0) return {};
+    for (double& shift : shifts) shift *= spare / places;
+    return shifts;
 }
 
 // The image's pixels as cairo draws them (premultiplied), made at its first drawing and kept with the
@@ -203,10 +259,15 @@
     }
     // Bold is the regular face drawn thicker, by as much as the layout widened each glyph.
     const double thicken = font.bold ? ui::TextFont::kBoldWidening * size : 0;
+    // A line drawn as a string has no glyphs to move, so without the face it stays at the left.
+    const bool justified = face && alignment == ui::TextAlignment::Justified;
     std::vector<cairo_glyph_t> glyphs;
     double y = top + layout.baseline();
-    for (const auto& line : layout.lines()) {
+    for (std::size_t n = 0; n < layout.lines().size(); ++n) {
+        const auto& line = layout.lines()[n];
         double left = alignedX(line, x, width, alignment);
+        std::vector<double> shifts;
+        if (justified && !endsParagraph(layout, n)) shifts = justifyingShifts(line, width);
         if (!face) {
             cairo_move_to(m_cr, left, y);
             cairo_show_text(m_cr, line.text.c_str());
@@ -215,13 +276,15 @@
             // Indexes from kEmojiGlyph up belong to the emoji font and have that base taken off;
             // the others are gathered for a single cairo call. Both kinds shift right by half the
             // thickening, which centres them in their widened advance.
-            for (const auto& g : line.glyphs) {
+            for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+                const auto& g = line.glyphs[i];
+                const double pen = left + g.x + thicken / 2 + (shifts.empty() ? 0 : shifts[i]);
                 // An emoji is a picture in its own colours, upright and as thick in every weight.
                 if (g.index >= ui::TextFont::kEmojiGlyph)
-                    EmojiGlyphs::draw(m_cr, g.index - ui::TextFont::kEmojiGlyph, left + g.x + thicken / 2,
-                                      y + g.y, size, color.a);
+                    EmojiGlyphs::draw(m_cr, g.index - ui::TextFont::kEmojiGlyph, pen, y + g.y, size,
+                                      color.a);
                 else
-                    glyphs.push_back({g.index, left + g.x + thicken / 2, y + g.y});
+                    glyphs.push_back({g.index, pen, y + g.y});
             }
             if (glyphs.empty()) {
                 // Only emoji on this line.
@@ -245,7 +308,8 @@
 }
 
 // Returns 0 when nothing is drawn. The width is capped at the rectangle's because a clipped line
-// may be longer than what fits.
+// may be longer than what fits. A single line is the last of its text, so justified it is drawn as
+// left-aligned and keeps its natural width.
 double Painter::textLine(const std::string& text, ui::Rect rect, const TextStyle& style,
                          ui::LineBreakMode mode) {
     if (text.empty() || rect.width() <= 0 || style.color.isClear()) return 0;
